A control can stop asking for frames while its look is still out of date. If the pressed scale changes while a control with the Scale transition is held, or a tinted control is left with no graphic to show it, the control reports that it has nothing to do. The node then keeps the old size, or the former graphic keeps its tint, until something else causes a frame. The control should ask for frames until its look matches its state in these cases too, and the check should no longer be a hand-kept copy of the refresh rules. Fades, press scaling and release should otherwise behave as they do now.

refreshLook and lookSettled answer two halves of one question. The first brings the look in line with the control's state, and the second tells nextFrameIn whether there is anything left to bring in line. Today lookSettled is a second, hand-written version of the same rules, and the comment at the top of the file warns that the two must be changed together. When I compare them branch by branch, they already disagree in two places.

The first disagreement is in the Scale look. holdScale recomputes scaleApplied_ from scaleFound_ and pressedScale_ each time it runs, so a new pressed scale takes effect at the next refresh. lookSettled only checks that scaled_ is the target and that the node's scale equals scaleApplied_. It never looks at pressedScale_, so it calls the look settled although the next refresh would resize the node.

Take a node of scale 1 held at a factor of 0.92. scaleFound_ is 1 and scaleApplied_ is 0.92 in x and y. Now setPressedScale(0.8) is called. The present check compares the node's 0.92 with scaleApplied_, finds them equal, returns true, and nextFrameIn returns Time::kNever. The node stays at 0.92 until some other cause brings a frame.

The second disagreement is in the ColorTint look. When tinted_ differs from the target graphic, tintTowards sets the previous graphic back to white, and it does so even when there is no new graphic. lookSettled, however, returns true as soon as targetGraphic() is null. A control whose graphic shows 0.78 and whose target is then cleared, with no graphic on its own node, is therefore reported as settled while the old graphic still shows 0.78.

Both cases are hidden while frames keep coming, because the late update performs the refresh anyway. They matter when the window's loop sleeps for as long as the world allows. The setters for the pressed scale and the target graphic only store a value and request no redraw, so a call made after this control's late update, for instance from another component's late update, can leave the wrong look on screen.

I could patch the two conditions in lookSettled, and that would be a shorter change. But it would keep the arrangement that produced them, and the next rule added to tintTowards or holdScale could be forgotten in the same way. I prefer to have the rules written once, as functions that compute the next look from the present one without touching any object. refreshLook then applies the result, and lookSettled compares it with what is there.

The header stays as it is, so I cannot add private member functions or group the fields into a new member. The shared rules therefore go into the anonymous namespace as free functions that take and return small value structs. stateOf needs only isInteractable() and isPressed(), which are public. nextTint and nextScale receive the remembered values from the member functions, which may read the private fields. stateColor, scaleTarget, tintTowards and holdScale keep their signatures and their roles.

For the tint, the subtle point is what "settled" means. A refresh with zero elapsed seconds leaves a half-finished fade exactly where it is, so comparing against that would stop the frames in the middle of a fade. lookSettled instead asks nextTint for a duration of 0, which yields the end of the fade. The look is settled only when that end equals the present record. The same duration of 0 serves for an instant refresh, so nextTint needs no separate flag.

For the scale, comparing the remembered values is not enough. Suppose a held node was found at 1 and shrunk to 0.92, and a tween then sets it back to exactly 1. nextScale takes 1 as the found scale and computes 0.92 as the applied one, which are the values already remembered, so the two records are equal although the node shows 1. That is why lookSettled also compares the node's own scale with next.applied. The present check handles this case, and the new one must not lose it.

With the new lines, the first example comes out right. The node's scale still equals held.applied, so nextScale keeps 1 as the found scale and returns an applied scale of 0.8. This differs from 0.92, so lookSettled returns false and nextFrameIn returns 0. The following refresh sets the node to 0.8, after which the records match and the control reports Time::kNever again. Because the found scale is still 1, the factor does not compound to 0.736.

In the second example, nextTint receives a null graphic while the present record holds the old one. The result has a null graphic, so it differs from the present record and a frame is requested. In that frame tintTowards sets the previous graphic to white and stores the null graphic. The next check then compares two records without a graphic and finds them equal, so the control does not keep the loop awake.

The fade itself keeps its arithmetic. A new goal starts from the tint now showing and resets the elapsed time, and a new graphic's own tint is taken as the last goal. A duration of 0 or less finishes at once, which also keeps the division away from zero. tintTowards now calls setTint even when the tint is already right, but setTint goes through Redraw::set, which ignores an equal value, so this causes no redraw. The same reasoning already covers the setLocalScale call in holdScale.

Not pressed, or pressed without a scale target, lookSettled needs only to know whether a node is still held, so it returns !scaled_. That matches the refresh, which in either case releases whatever is held. Controls with Transition::None still return at once from both functions. The buttons, sliders, toggles and input fields that ask isInteractable() are unaffected, because stateOf only calls it.

A test should hold a control with the Scale transition, let it settle, change the pressed scale after the frame, and expect the world to want another frame at once. After that frame the node should have the new size, and a release should restore the found scale. A second test should clear the target graphic of a tinted control without a graphic of its own, and expect one more frame and a white tint. A third should set a held node back to its found scale and expect it to shrink again. In each test the component should afterwards report Time::kNever, so that an endless request for frames is caught as well.

@@ -3,8 +3,9 @@
  * late updates lead to refreshLook, which works out the state anew and then fades the target
  * graphic's tint or scales its node. The control remembers which graphic and node it changed, so
  * that a new target, a new transition or disabling can undo the change on the right object.
- * lookSettled repeats refreshLook's decisions without acting on them, so the two must be changed
- * together, or frames could stop being requested before the look is finished.
+ * The rules of the look are in stateOf, nextTint and nextScale, which change nothing themselves:
+ * refreshLook applies what they return and lookSettled compares it with the present look, so that
+ * frames are requested until the look is finished.
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,6 +23,73 @@
 Color mix(Color from, Color to, float t) {
   auto channel = [t](float a, float b) { return a + (b - a) * t; };
   return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The state that a control's look shows; disabled wins over pressed.
+struct ShownState {
+  bool disabled;
+  bool pressed;
+};
+
+ShownState stateOf(const Selectable& control) {
+  bool disabled = !control.isInteractable();
+  return {disabled, !disabled && control.isPressed()};
+}
+
+Color tintOf(const Graphic* graphic) { return graphic ? graphic->tint() : Color::white(); }
+
+// The tint kept on a graphic, and the progress of its fade.
+struct TintLook {
+  Graphic* graphic;  // null while no graphic is tinted
+  Color shown;
+  Color from;
+  Color to;
+  float elapsed;
+
+  friend bool operator==(const TintLook&, const TintLook&) = default;
+};
+
+// The tint look that follows `look` after `elapsed` more seconds of a fade to `goal`.
+TintLook nextTint(TintLook look, Graphic* graphic, Color goal, float elapsed, float duration) {
+  if (look.graphic != graphic) {
+    look.graphic = graphic;
+    // Taking the new graphic's own tint as the last goal makes the test below start a fade from it
+    // whenever the state's colour differs.
+    look.shown = look.to = tintOf(graphic);
+  }
+  if (!graphic) return look;
+  if (!(goal == look.to)) {
+    // Starts from the tint now showing, so a reversal does not jump: a channel halfway from 1 to
+    // 0.78 is at 0.89 and fades back from there.
+    look.from = look.shown;
+    look.to = goal;
+    look.elapsed = 0;
+  }
+  if (look.shown == look.to) return look;
+  look.elapsed += elapsed;
+  // A zero duration counts as done, which also keeps the division from being reached with it.
+  bool done = duration <= 0 || look.elapsed >= duration;
+  look.shown = done ? look.to : mix(look.from, look.to, look.elapsed / duration);
+  return look;
+}
+
+// The pressed scale held on a node.
+struct ScaleLook {
+  Node* node;    // null while no node is held
+  Vec3 found;    // the unshrunk scale
+  Vec3 applied;  // the shrunk one
+
+  friend bool operator==(const ScaleLook&, const ScaleLook&) = default;
+};
+
+// The scale look that follows `held` when `target` is to be shrunk by `factor`.
+ScaleLook nextScale(const ScaleLook& held, Node& target, float factor) {
+  // A scale other than the applied one was set by someone else since the last look. Otherwise the
+  // found scale stays, so repeated calls do not compound: a scale of 1 at factor 0.92 stays at
+  // 0.92 and does not go on to 0.8464.
+  bool untouched = held.node == &target && target.localScale() == held.applied;
+  Vec3 found = untouched ? held.found : target.localScale();
+  return {&target, found, {found.x * factor, found.y * factor, found.z}};
 }
 
 }  // namespace
@@ -88,11 +156,10 @@
 
 void Selectable::refreshLook(float elapsed, bool instant) {
   if (transition_ == Transition::None) return;
-  bool disabled = !isInteractable();
-  bool pressed = !disabled && isPressed();
+  ShownState state = stateOf(*this);
   if (transition_ == Transition::ColorTint) {
-    tintTowards(stateColor(disabled, pressed), elapsed, instant);
-  } else if (pressed) {
+    tintTowards(stateColor(state.disabled, state.pressed), elapsed, instant);
+  } else if (state.pressed) {
     holdScale();
   } else {
     releaseScale();
@@ -105,61 +172,46 @@
 
 double Selectable::nextFrameIn(const Time&) const { return lookSettled() ? Time::kNever : 0; }
 
-// Whether refreshLook would leave everything as it is.
+// Whether refreshLook would leave everything as it is, however many seconds it were given.
 bool Selectable::lookSettled() const {
   if (transition_ == Transition::None) return true;
-  bool disabled = !isInteractable();
-  bool pressed = !disabled && isPressed();
+  ShownState state = stateOf(*this);
   if (transition_ == Transition::ColorTint) {
-    Graphic* graphic = targetGraphic();
-    if (!graphic) return true;
-    // Compares the graphic's actual tint as well, so a tint set by other code makes the look
-    // unsettled again.
-    return tinted_.get() == graphic && tintTo_ == stateColor(disabled, pressed) && graphic->tint() == tintTo_;
-  }
-  if (!pressed) return !scaled_;
-  Node* target = scaleTarget();
-  return !target || (scaled_.get() == target && target->localScale() == scaleApplied_);
+    Graphic* tinted = tinted_.get();
+    TintLook now{tinted, tintOf(tinted), tintFrom_, tintTo_, tintElapsed_};
+    // A duration of 0 gives the end of the fade, from which an unfinished one differs.
+    return nextTint(now, targetGraphic(), stateColor(state.disabled, state.pressed), 0, 0) == now;
+  }
+  Node* target = state.pressed ? scaleTarget() : nullptr;
+  if (!target) return !scaled_;
+  ScaleLook held{scaled_.get(), scaleFound_, scaleApplied_};
+  ScaleLook next = nextScale(held, *target, pressedScale_);
+  // The node's own scale is compared as well: when other code sets it back to the found scale,
+  // `next` equals `held` although the node is not shrunk.
+  return next == held && target->localScale() == next.applied;
 }
 
 void Selectable::tintTowards(Color target, float elapsed, bool instant) {
-  Graphic* graphic = targetGraphic();
-  if (tinted_.get() != graphic) {
-    if (Graphic* previous = tinted_.get()) previous->setTint(Color::white());
-    tinted_ = graphic;
-    // Taking the new graphic's own tint as the last goal makes the test below start a fade from it
-    // whenever the state's colour differs.
-    tintTo_ = graphic ? graphic->tint() : Color::white();
-  }
-  if (!graphic) return;
-  if (!(target == tintTo_)) {
-    // Starts from the tint now showing, so a reversal does not jump: a channel halfway from 1 to
-    // 0.78 is at 0.89 and fades back from there.
-    tintFrom_ = graphic->tint();
-    tintTo_ = target;
-    tintElapsed_ = 0;
-  }
-  if (graphic->tint() == tintTo_) return;
-  tintElapsed_ += elapsed;
-  // A zero duration counts as done, which also keeps the division below from being reached with
-  // it.
-  bool done = instant || fadeDuration_ <= 0 || tintElapsed_ >= fadeDuration_;
-  graphic->setTint(done ? tintTo_ : mix(tintFrom_, tintTo_, tintElapsed_ / fadeDuration_));
+  Graphic* previous = tinted_.get();
+  TintLook now{previous, tintOf(previous), tintFrom_, tintTo_, tintElapsed_};
+  // An instant refresh is a fade that takes no time.
+  TintLook next = nextTint(now, targetGraphic(), target, elapsed, instant ? 0.0f : fadeDuration_);
+  if (previous && previous != next.graphic) previous->setTint(Color::white());
+  tinted_ = next.graphic;
+  tintFrom_ = next.from;
+  tintTo_ = next.to;
+  tintElapsed_ = next.elapsed;
+  if (next.graphic) next.graphic->setTint(next.shown);
 }
 
 void Selectable::holdScale() {
   Node* target = scaleTarget();
   if (scaled_.get() != target) releaseScale();
   if (!target) return;
-  // While held, scaleFound_ stays the unshrunk scale, so repeated calls do not compound: a scale
-  // of 1 at factor 0.92 stays at 0.92 and does not go on to 0.8464.
-  if (!scaled_) {
-    scaled_ = target;
-    scaleFound_ = target->localScale();
-  } else if (!(target->localScale() == scaleApplied_)) {
-    scaleFound_ = target->localScale();  // set by someone else since the last look
-  }
-  scaleApplied_ = {scaleFound_.x * pressedScale_, scaleFound_.y * pressedScale_, scaleFound_.z};
+  ScaleLook next = nextScale({scaled_.get(), scaleFound_, scaleApplied_}, *target, pressedScale_);
+  scaled_ = next.node;
+  scaleFound_ = next.found;
+  scaleApplied_ = next.applied;
   target->setLocalScale(scaleApplied_);
 }
 
